The tests for stored identifiers and time stamps leave parts of the documented behaviour unchecked. Random hexadecimal tokens have no test here. The id filter is not tried on Unicode look-alikes of dots, slashes, hyphens and underscores, on text that follows a broken UTF-8 sequence, or on ids it has already filtered. Time stamps need cases with fractions just below a wider unit and one small step either side of 1970, and UUIDs need more values for the variant byte. Please cover these, so that a regression in a stored name or time is caught. Program behaviour must not change.

The opening comment names three subjects for these tests: the id filter, the time-stamp fraction rule and UUID form. The header support/ids.h also declares random_hex_token, which promises 24 random bytes in lower-case hexadecimal, and nothing here calls it. That is the plainest gap, and the opening comment has to mention tokens once they are covered. While I am here, I want to test the other promises of the same header at the points where a plausible rewrite would go wrong.

The id filter keeps alphabetic and numeric code points plus "_" and "-". The rows for separators near "C:\\x" are ASCII, and the rows just after them show letters that stay. Between the two groups lies an untested class, namely non-ASCII characters that look like a dot, a slash, a hyphen or an underscore. A filter that kept all dash or connector punctuation would be wrong by the header, because only the two ASCII characters are exceptions. So I add U+FF0E, U+2215 with U+FF0F, U+2010 with U+2014, and U+FF3F, and expect each of them to vanish.

Rows that only drop characters could also be satisfied by a filter that rejects whole blocks. I therefore pair them with fullwidth "A" and "1", which come from the same block as the fullwidth full stop but are a letter and a decimal digit, so they must stay. I also add U+20000, an ideograph outside the Basic Multilingual Plane. The emoji in "ok\U0001F600!" is a four-byte character that is dropped, so a kept four-byte character is a useful counterpart.

For invalid UTF-8, the present row is "a\xFF" followed by "b\xC3", with "ab" expected. The lead byte 0xC3 is the last byte of that string, so nothing follows it. A decoder that trusts the lead byte and skips two bytes would still give "ab" there. With the new input "\xC3z" the same decoder would swallow the "z" and give an empty string, while the documented rule of dropping undecodable bytes one at a time gives "z".

I repeat that idea for a three-byte and a four-byte sequence that each lack their last byte, for a stray continuation byte, and for the overlong spelling of a slash, 0xC0 0xAF. Each has a "z" behind it, and "z" is the whole expected result. I choose "z" because it is not a hexadecimal digit. A letter such as "b" would be absorbed into the preceding \x escape, and the literal would then have to be split as the present row does.

The loop over the table checks one direction only: the input gives the output. A filtered id should also pass through the filter unchanged, because each code point it contains has already been judged acceptable. I do not need a second table for this, since the out column already holds suitable inputs. Checking sanitize_id(c.out) against c.out in the same loop covers every row, and the empty outputs are harmless there.

For the fraction rule, the rows beside this place use values such as 500000000, 120000 and 100. I add 999, 999000 and 999000000, the largest whole counts of nanoseconds, microseconds and milliseconds that stay below the next unit. They should print as ".000000999", ".000999" and ".999". An implementation that rounds or compares against the wrong limit is likely to slip on these. I also add 999999000, which needs six digits and must not carry into the next second.

Two more rows mix a whole millisecond with a smaller remainder. The value 1001000 is one millisecond and one microsecond, so it gives ".001001", and 1000001 is one millisecond and one nanosecond, so it gives ".001000001". A version that chose the width from the size of the number instead of its divisibility could print ".001" for both and lose the remainder. All six rows use second 0, so only the fraction differs between them.

The time-point overload has a case before 1970 with 250 milliseconds. I want the tightest case around zero as well: the epoch itself, one nanosecond after it, one nanosecond before it and one microsecond before it. The epoch prints without a fraction. One nanosecond earlier must print as 1969-12-31T23:59:59.999999999+00:00, because the seconds have to round down and not toward zero. The microsecond step gives ".999999", so the short form is also checked on that side.

The version and variant bits are forced by format_uuid_v4. Next to this place are the all-zero input and a sample whose byte 8 is 0x01, and in both of them the top two bits of byte 8 are already clear. I add a small table that varies byte 8 alone over the four settings of those bits. For example, 0x40 has to become "80", because its top bits 01 are replaced by 10, and 0xD5 has to become "95", because its lower six bits survive. An implementation that merely set the top bit without clearing the next one would give "c0" for 0x40. I compare the whole string, so that a change which leaks into a neighbouring byte also fails.

For tokens, I follow the usual shape for random output: draw fifty, match each against a form, and check that they all differ. Twenty-four bytes in hexadecimal are exactly 48 digits, so the expression is 48 characters from 0-9 and a-f with no hyphens. The function returns a plain std::string and not a Result, so there is no ok() to check. A repeat among fifty values of 192 bits is so unlikely that the comparison of the count with 50 does not make the test unreliable.

I considered testing now_rfc3339_utc against the clock before and after the call, but the header does not state the clock's precision, and a clock adjustment during the run could break such a check. I leave it out. What I add uses fixed inputs or properties that the header states, needs no new include, and leaves the existing expectations in place. The comment above the filter test also has to say that text after a broken sequence is kept and that filtering twice changes nothing, since the table now relies on both.

@@ -1,4 +1,5 @@
-// Stored identifiers and time stamps: the id filter, the time-stamp fraction rule, UUID form.
+// Stored identifiers and time stamps: the id filter, the time-stamp fraction rule, UUID form and
+// the form of random tokens.
 #include "support/ids.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Kept characters have the Unicode Alphabetic property or a numeric category (Nd, Nl, No), plus
 // "_" and "-". Separators, dots and slashes are dropped. Each character is judged after UTF-8
 // decoding, so a combining accent goes while U+0345 stays. Bytes that do not decode are dropped
-// one at a time.
+// one at a time, so the text behind a broken sequence is kept. Filtering a result again changes
+// nothing.
 TEST(SanitizeId, KeepsAlphabeticNumericUnderscoreAndHyphen) {
     const struct {
         const char* in;
@@ -22,6 +24,13 @@
         {"a b\tc\n", "abc"},
         {"%2e%2e%2f", "2e2e2f"},
         {"C:\\x", "Cx"},
+        // Only the ASCII "_" and "-" are exceptions; characters that look like punctuation go.
+        {"a\uFF0Eb", "ab"},                // fullwidth full stop
+        {"a\u2215b\uFF0Fc", "abc"},        // division slash, fullwidth solidus
+        {"a\u2010b\u2014c", "abc"},        // Unicode hyphen, em dash
+        {"a\uFF3Fb", "ab"},                // fullwidth low line
+        {"\uFF21\uFF11", "\uFF21\uFF11"},  // fullwidth "A" and "1" are a letter and a digit
+        {"\U00020000", "\U00020000"},      // an ideograph that takes four bytes
         {"Ünïcødé", "Ünïcødé"},
         {"名前ユーザー", "名前ユーザー"},  // the prolonged sound mark is alphabetic too
         {"ʰª", "ʰª"},                      // modifier and other letters
@@ -34,8 +43,17 @@
         {"a\xFF"
          "b\xC3",
          "ab"},  // bytes that are not UTF-8 are dropped
+        // A broken sequence must not take the next character with it.
+        {"\xC3z", "z"},          // two-byte sequence without its last byte
+        {"\xE5\x90z", "z"},      // three-byte sequence without its last byte
+        {"\xF0\x9F\x98z", "z"},  // four-byte sequence without its last byte
+        {"\xA9z", "z"},          // continuation byte without a lead byte
+        {"\xC0\xAFz", "z"},      // overlong form of "/"
     };
-    for (const auto& c : cases) EXPECT_EQ(tovrana::sanitize_id(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovrana::sanitize_id(c.in), c.out) << c.in;
+        EXPECT_EQ(tovrana::sanitize_id(c.out), c.out) << c.out;
+    }
     // An explicit length sends the NUL through the string_view, and it is dropped.
     EXPECT_EQ(tovrana::sanitize_id(std::string_view("a\0b", 3)), "ab");
 }
@@ -58,6 +76,13 @@
         {0, 500000000, "1970-01-01T00:00:00.500+00:00"},
         {0, 120000, "1970-01-01T00:00:00.000120+00:00"},
         {0, 100, "1970-01-01T00:00:00.000000100+00:00"},
+        // Just below the next unit, then whole milliseconds with a smaller remainder.
+        {0, 999, "1970-01-01T00:00:00.000000999+00:00"},
+        {0, 999000, "1970-01-01T00:00:00.000999+00:00"},
+        {0, 999000000, "1970-01-01T00:00:00.999+00:00"},
+        {0, 999999000, "1970-01-01T00:00:00.999999+00:00"},
+        {0, 1001000, "1970-01-01T00:00:00.001001+00:00"},
+        {0, 1000001, "1970-01-01T00:00:00.001000001+00:00"},
         {1740816930, 250000000, "2025-03-01T08:15:30.250+00:00"},
         {1709251199, 0, "2024-02-29T23:59:59+00:00"},
         {-1, 0, "1969-12-31T23:59:59+00:00"},
@@ -77,6 +102,12 @@
     EXPECT_EQ(tovrana::rfc3339_utc(sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} +
                                    seconds{59} + milliseconds{250}),
               "1969-12-31T23:59:59.250+00:00");
+    // The smallest step back from the epoch lands in the last second of 1969.
+    const auto epoch = sys_days{year{1970} / 1 / 1};
+    EXPECT_EQ(tovrana::rfc3339_utc(epoch), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(tovrana::rfc3339_utc(epoch + nanoseconds{1}), "1970-01-01T00:00:00.000000001+00:00");
+    EXPECT_EQ(tovrana::rfc3339_utc(epoch - nanoseconds{1}), "1969-12-31T23:59:59.999999999+00:00");
+    EXPECT_EQ(tovrana::rfc3339_utc(epoch - microseconds{1}), "1969-12-31T23:59:59.999999+00:00");
     // The current time cannot be fixed, so only its form is checked.
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
     EXPECT_TRUE(std::regex_match(tovrana::now_rfc3339_utc(), form));
@@ -104,4 +135,30 @@
     EXPECT_EQ(tovrana::format_uuid_v4({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
                                        0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
               "01234567-89ab-4def-8123-456789abcdef");
+
+    // Whatever the top two bits of byte 8 are, they become 10 and the lower six bits stay.
+    const struct {
+        std::uint8_t byte;
+        const char* text;
+    } variants[] = {
+        {0x3F, "bf"}, {0x40, "80"}, {0x7F, "bf"}, {0x80, "80"}, {0xC0, "80"}, {0xD5, "95"},
+    };
+    for (const auto& v : variants) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[8] = v.byte;
+        EXPECT_EQ(tovrana::format_uuid_v4(bytes),
+                  std::string("00000000-0000-4000-") + v.text + "00-000000000000");
+    }
 }
+
+// 24 bytes make 48 hexadecimal digits without separators. Fifty draws must all differ.
+TEST(RandomHexToken, FortyEightLowerCaseHexDigits) {
+    const std::regex form("[0-9a-f]{48}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string token = tovrana::random_hex_token();
+        EXPECT_TRUE(std::regex_match(token, form)) << token;
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
